The guards on the test kit's waits are fixed: a wait for a live program's text or end, a call that must end in time, and the two minutes a kill test allows its ready check. When the programs run much slower than usual, for instance under a memory checker, a guard can pass with nothing hanging, and the test fails misleadingly. Let the environment variable TOMEVA_GUARD_FACTOR, a whole number from 1 to 1000, multiply these guards. Any other value must fail with a clear error. Without the variable, each guard stays as it is.

The kit bounds its waits so that a hang turns into a failed test. `ends_within` passes its `guard` directly to `done.wait_for`, `LiveProgram::wait_for` and `LiveProgram::wait_end` pass theirs to the condition variable, and `kill_program_when` computes `give_up` as two minutes from now. None of these bounds can be changed from outside the test code. They are sensible for a normal build, but they measure wall-clock time, and a child under a memory checker can need many times as long for the same work.

A guard that passes too early also gives a misleading result. In `wait_end`, when the outputs are not closed in time, the program is killed and the answer is false, which a test reads as a hang. In `kill_program_when`, the loop stops at `give_up` although `ready` has not become true, so the kill lands at a moment the test did not choose.

I could raise the default guards, but then every real hang would take longer to show in the ordinary suite. I could also pass longer guards from the tests, but many of them rely on the default of 120 seconds, and the right value depends on how the suite is run rather than on the test. The kit already has a pattern for this: `kill_rounds` reads TOMEVA_KILL_ROUNDS for a run outside the usual one. An environment variable in the same style fits.

A factor suits better than an absolute number of seconds, because the guards differ. A test that passes 5 seconds and one that uses 120 seconds should keep that proportion. With a factor of 10 they become 50 and 1200 seconds, while one absolute value would either stretch the short guard far too much or shorten the long one.

The parsing in `kill_rounds` already has the rules I want: the whole text must be a number, it must be at least 1, and anything else throws. I move it into a helper, `positive_setting`, that takes the variable's name and returns an empty optional when the variable is not set. `kill_rounds` then becomes that helper with `value_or(usual)`. Its results stay the same, and so does its error text: "12x" still gives "TOMEVA_KILL_ROUNDS is not a positive number: 12x".

The factor needs an upper bound as well. Timed waits usually convert seconds to nanoseconds in a 64-bit integer, which holds about 9.2 billion seconds. A factor of 2000000000 on a guard of 120 seconds gives 240 billion seconds, which would overflow, and the wait could then end at once instead of lasting longer. I therefore reject factors above 1000 with their own message, since "not a positive number" would be wrong for 5000. At 1000, the 120 second guard is a little over 33 hours, which is far from the overflow.

Because a bad value throws, it matters where the scaling happens. In `ends_within` it has to come before `std::async`: the destructor of that future waits for the call, so an exception after the launch would block on exactly the hang that the function is meant to release. In `kill_program_when` it has to come before the pipe, the child and the `feed` thread, because unwinding past a joinable `std::thread` ends the whole process. So I compute the limit first there and only add it to the clock later. The two `LiveProgram` waits can scale in place, since the lock is released during unwinding and the destructor kills the child.

The scaling must also be applied only once. `run_cmd_within` probably just passes its guard on to `wait_end`, so I scale only at the point where the waiting happens and say so in the comment on `scaled_guard`. If a forwarding function scaled too, a factor of 10 would become 100.

As an example, take `ends_within` with a guard of 1 second and a call that sleeps for 2 seconds. At present, `wait_for` times out after 1 second and the answer is false, whatever the environment holds. With TOMEVA_GUARD_FACTOR=3, the wait lasts up to 3 seconds, the call is ready after 2, and the answer is true. Without the variable the factor is 1 and the answer stays false. A test should pin down both cases, and also that "0", "3x" and "1001" throw before the call starts.

Two limits remain for whoever sets the variable. The header describes the ready check as lasting up to two minutes, and that still holds when the variable is not set. `HeldMoment` takes its own guards, also 120 seconds by default, and this variable does not reach them. The suite's own time-out per test is probably only a little above 120 seconds, so a large factor helps only if that time-out is raised too.

@@ -336,11 +336,41 @@
     return run;
 }
 
+namespace {
+// The number in the environment variable `name`, or nothing when it is not set.
+std::optional<int> positive_setting(const char* name) {
+    const char* given = std::getenv(name);
+    if (!given) return std::nullopt;
+    std::string_view text(given);
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text has to be a number: "12x" stops before its end, "0" is below 1, and a value
+    // too large for int sets ec. All three throw, so a mistyped setting does not quietly count as
+    // one that is not set.
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1)
+        throw std::runtime_error(std::string(name) + " is not a positive number: " + std::string(text));
+    return value;
+}
+
+// The guard `usual` times TOMEVA_GUARD_FACTOR, for runs in which the programs are much slower than
+// usual (under a memory checker); `usual` itself when that is not set. It is applied where the
+// waiting happens, so a function that hands its guard on passes it as given.
+std::chrono::seconds scaled_guard(std::chrono::seconds usual) {
+    const int factor = positive_setting("TOMEVA_GUARD_FACTOR").value_or(1);
+    // Timed waits count in nanoseconds, which a huge factor would overflow.
+    if (factor > 1000) throw std::runtime_error("TOMEVA_GUARD_FACTOR is above 1000: " + std::to_string(factor));
+    return usual * factor;
+}
+}  // namespace
+
 // The future's get() waits for the call and rethrows whatever it threw, so an exception in `call`
 // reaches the test on both paths.
 bool ends_within(const std::function<void()>& call, const std::filesystem::path& pipe, std::chrono::seconds guard) {
+    // Before the call starts: a bad setting throws, and the future's destructor would then wait
+    // for a call that may hang.
+    const auto limit = scaled_guard(guard);
     auto done = std::async(std::launch::async, call);
-    if (done.wait_for(guard) == std::future_status::ready) {
+    if (done.wait_for(limit) == std::future_status::ready) {
         done.get();
         return true;
     }
@@ -362,6 +392,8 @@
 bool kill_program_when(const std::vector<std::string>& argv, const std::function<bool()>& ready,
                        std::chrono::microseconds after, const std::string& stdin_text,
                        const std::vector<std::pair<std::string, std::string>>& env, bool input_ends) {
+    // Before the child and the feeder exist, since a bad setting throws.
+    const auto ready_limit = scaled_guard(std::chrono::minutes(2));
     int in[2];
     if (pipe2(in, O_CLOEXEC)) throw std::runtime_error("pipe");
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -395,7 +427,7 @@
         }
     });
     if (ready) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto give_up = std::chrono::steady_clock::now() + ready_limit;
         // A look at files that vanish meanwhile may throw: not ready yet.
         auto is_ready = [&] {
             try {
@@ -537,7 +569,7 @@
     std::unique_lock lk(shared_->mu);
     // `closed` ends the wait early, as no more text can come. The text is then checked once more,
     // so that an end or a timeout without it answers false.
-    shared_->cv.wait_for(lk, guard, [&] { return seen() || shared_->closed; });
+    shared_->cv.wait_for(lk, scaled_guard(guard), [&] { return seen() || shared_->closed; });
     return seen();
 }
 
@@ -600,7 +632,7 @@
         std::unique_lock lk(shared_->mu);
         // The end of both outputs is taken as the sign that the program is ending; reap(0) below
         // then collects its status.
-        closed = shared_->cv.wait_for(lk, guard, [&] { return shared_->closed; });
+        closed = shared_->cv.wait_for(lk, scaled_guard(guard), [&] { return shared_->closed; });
     }
     if (!closed) {
         kill();
@@ -636,17 +668,7 @@
 }
 
 int kill_rounds(int usual) {
-    const char* given = std::getenv("TOMEVA_KILL_ROUNDS");
-    if (!given) return usual;
-    std::string_view text(given);
-    int rounds = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rounds);
-    // The whole text has to be a number: "12x" stops before its end, "0" is below 1, and a value
-    // too large for int sets ec. All three throw, so a mistyped setting does not quietly fall back
-    // to the usual count.
-    if (ec != std::errc() || end != text.data() + text.size() || rounds < 1)
-        throw std::runtime_error("TOMEVA_KILL_ROUNDS is not a positive number: " + std::string(text));
-    return rounds;
+    return positive_setting("TOMEVA_KILL_ROUNDS").value_or(usual);
 }
 
 std::uint32_t kill_seed() {
